The lighting tests only ever light a terrain with "Use Shadows" on. The terrain is also meant to go back to its slope shading when that choice is off, even while it has lights, and to show the bake again when it is switched back on. No test would notice if this broke. Please cover the choice being off: when a terrain is loaded with lights, when it is switched on a terrain already lit, and when ClearMarks restores marked faces. The existing checks with shadows on must keep running as they are.

The terrain's colours depend on two inputs: the light list and the "Use Shadows" choice. ELandScape documents the rule: with shadows on and at least one light the colours are the bake of the lights, otherwise they are the slope shading. The tests vary the light list a good deal, but the second argument of SetLighting is the literal true both in Baked and in the ClearMarks test.

So only half of the word "otherwise" is checked. The case called "no lights keep the slope shading" reaches the slope shading through an empty list. The other route, lights present and shadows off, is never taken. If SetLighting or a load ignored the choice and baked whenever the list is not empty, these tests would still pass.

The helper is the natural place to begin. Baked sets the lighting before it loads, so it already exercises the load path, and it only lacks a way to say that shadows are off. I give it a third parameter, useShadows, defaulting to true, so a call with two arguments means what it means today. The comment inside it says that the terrain is loaded with shadows already on. That stops being true in general, so it has to speak of the choice being made before the load instead.

I considered a second helper for the unbaked state, but it would repeat the fixture, the load and the collecting of colours for the sake of one bool. A parameter also lets the level-terrain table carry the choice per row. The table's Case gets a shadows member with a default of true after colour, so the present rows keep their text and their meaning, and only the new rows spell out false.

The level terrain gives exact numbers. With Ambient(100) and shadows on, each channel is (20 + 100) / 2 = 60, which packs to 3947580, the value the table already expects. Today the loop can only ask that question, because it calls Baked(Level, c.lights). With the new row for the same light and shadows off, the expected colour is 16777215, the white of a level face, which is the same value the row without lights uses.

I want one such row for each kind of light: ambient, point and directional. A negative ambient light is worth a row too. Baked, it gives 0, so if it leaked into the slope shading it would turn white into black, which is the largest possible difference. An empty list with shadows off completes the table, since both reasons for slope shading then hold at once.

Level ground has a weakness, though: every face is white, so a fault that painted everything white instead of shading by slope would go unnoticed. A second load check therefore uses Hills(17), whose faces have many different slopes. It takes the colours without lights as the reference and compares them with the colours of the same hills loaded with one light and shadows off, for each of the three kinds.

That comparison is only worth something if the light would have changed the colours. For each light I first require that the bake with shadows on differs from the reference. An ambient light of 100 makes every vertex Grey(60), for example, while the slope greys of the hills vary, so the requirement holds and the equality after it has something to prove.

Loading is one path and switching on a built terrain is another. SetLighting says that on a built terrain the colours follow at once, changing the vertex list in place. The ridge test is a good spot for this because its two vertices have known values: Grey(40) behind the wall and Grey(107) on the lit side. Both belong to level faces, so with shadows off both must read Grey(255), which is 16777215. Switched back on, they must return to Grey(40) and Grey(107).

The ridge checks read through t.Drawn(), so they also show that the renderer picks up the change in both directions, and not just that the mesh was recoloured. I pass t.land.Lights() back into SetLighting there. The parameter is taken by value, so the list is copied before the terrain replaces its own, and the second switch relies on the lights having survived the first.

Two sampled vertices do not cover a whole terrain, so I also want a test that switches on the hills and compares complete vertex lists. It keeps the list before any light is set, then the baked list, and requires the two to differ. After switching off, the list must equal the first; after switching on, it must equal the second. It also checks that Lights() still returns the list that was set and that UseShadows() reports the current choice, because a switch that quietly dropped the lights would show the right slopes as well.

ClearMarks has the same gap. Its contract is that every face takes the colours of its lighting again, whether that is the bake or the slope shading. The loop now runs over two light lists with shadows always on, so a version of ClearMarks that baked whenever lights exist would pass both. I turn the array into small records of a name, the lights and the choice, and add a third record with the same two lights and shadows off. In that run the selected faces must come back in their slope greys.

With three runs, two of which have two lights, lights.size() no longer tells a failing run from the others, so the trace shows the record's name instead. The ASSERT_NE after the selection and the comparison after ClearMarks stay as they are and now apply to the third run too. Finally, the comment at the top of the file describes what is checked, so it should mention the choice being off. The extra cost is a handful of further terrain loads and bakes at the default size, which the tests already do in the same way.

@@ -2,8 +2,9 @@
  * Bakes lights onto loaded terrains and checks the colours of the drawn vertices. On level ground
  * every vertex must get one colour, with channels limited to 0 to 255, and a ridge must shadow the
  * far side from a point light. Baking with the cell walk must give the same colours as baking with
- * the full scan. ClearMarks must bring back the exact lit vertex list that selecting faces had
- * changed.
+ * the full scan. With "Use Shadows" off the lights must leave the slope shading alone, whether the
+ * terrain is loaded that way or switched later. ClearMarks must bring back the exact vertex list,
+ * baked or slope-shaded, that selecting faces had changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
   return {.Direction = direction, .R = level, .G = level, .B = level, .Kind = 2};
 }
 
-// Bakes on a freshly loaded terrain and returns the colours of the drawn vertices.
-std::vector<uint32_t> Baked(const RedOf& heights, std::vector<LightSource> lights) {
+// Lights a freshly loaded terrain and returns the colours of the drawn vertices. With useShadows
+// false the lights are set all the same, but nothing should be baked.
+std::vector<uint32_t> Baked(const RedOf& heights, std::vector<LightSource> lights, bool useShadows = true) {
   TerrainFixture t;
   // Lighting is set before the load here, the opposite order to the ClearMarks test, so the
-  // colours come from a terrain loaded with shadows already on.
-  t.land.SetLighting(std::move(lights), true);
+  // colours come from a terrain loaded with the shadows choice already made.
+  t.land.SetLighting(std::move(lights), useShadows);
   t.Load(heights);
   std::vector<uint32_t> colours;
   // Only the first 37446 drawn vertices are collected and checked.
@@ -44,6 +46,7 @@
     const char* name;
     std::vector<LightSource> lights;
     uint32_t colour;
+    bool shadows = true;
   } cases[] = {
       {"no lights keep the slope shading", {}, 16777215},
       {"ambient", {Ambient(100)}, 3947580},
@@ -54,11 +57,17 @@
       {"beyond 16 bits is limited too", {Ambient(100000)}, Grey(255)},
       {"negative light is black", {Ambient(-1000)}, 0},
       {"separate channels", {{.R = 100, .G = 0, .B = 40, .Kind = 0}}, 60 + 256 * 10 + 65536 * 30},
+      // With shadows off no light counts, and level faces keep the white of their slope.
+      {"shadows off, no lights", {}, 16777215, false},
+      {"shadows off, ambient", {Ambient(100)}, 16777215, false},
+      {"shadows off, point light above", {Point({11850, 4000, 11850}, 200)}, 16777215, false},
+      {"shadows off, sun straight down", {Directional({0, -1, 0}, 200)}, 16777215, false},
+      {"shadows off, negative light", {Ambient(-1000)}, 16777215, false},
   };
   // Every collected vertex must equal the case's colour, so any vertex lit differently on flat
   // ground fails the case.
   for (const Case& c : cases) {
-    const std::vector<uint32_t> colours = Baked(Level, c.lights);
+    const std::vector<uint32_t> colours = Baked(Level, c.lights, c.shadows);
     for (std::size_t i = 0; i < colours.size(); ++i)
       ASSERT_EQ(colours[i], c.colour) << c.name << " vertex " << i;
   }
@@ -75,6 +84,45 @@
   EXPECT_EQ(t.Drawn()->Vertices()[474 * 60 + 6 * 39].color, Grey(40));   // (20 + 100) / 3
   EXPECT_EQ(t.Drawn()->Vertices()[474 * 10 + 6 * 39].color, Grey(107));  // 320 / 3
   EXPECT_EQ(mesh.Face(61, 40).Vert[0].x, 18000);
+  // Switched off, both level faces are drawn white; switched on, the shadow is back.
+  t.land.SetLighting(t.land.Lights(), false);
+  EXPECT_EQ(t.Drawn()->Vertices()[474 * 60 + 6 * 39].color, Grey(255));
+  EXPECT_EQ(t.Drawn()->Vertices()[474 * 10 + 6 * 39].color, Grey(255));
+  t.land.SetLighting(t.land.Lights(), true);
+  EXPECT_EQ(t.Drawn()->Vertices()[474 * 60 + 6 * 39].color, Grey(40));
+  EXPECT_EQ(t.Drawn()->Vertices()[474 * 10 + 6 * 39].color, Grey(107));
+}
+
+TEST(Lighting, ATerrainLoadedWithShadowsOffKeepsItsSlopeShading) {
+  // Hills have many slopes, so their shading cannot be mistaken for one colour everywhere.
+  const RedOf hills = Hills(17);
+  const std::vector<uint32_t> slopes = Baked(hills, {});
+  const LightSource lights[] = {Ambient(100), Point({11850, 4000, 11850}, 200),
+                                Directional({0.6f, -0.5f, 0.3f}, 220)};
+  for (const LightSource& light : lights) {
+    SCOPED_TRACE(light.Kind);
+    // The light must matter when baked; otherwise the check with shadows off would prove nothing.
+    ASSERT_NE(Baked(hills, {light}, true), slopes);
+    EXPECT_EQ(Baked(hills, {light}, false), slopes);
+  }
+}
+
+TEST(Lighting, SwitchingShadowsOffShowsTheSlopesAndOnAgainTheBake) {
+  const std::vector<LightSource> lights = {Point({6000, 4000, 11850}, 200), Ambient(100)};
+  TerrainFixture t;
+  t.Load(Hills(17));
+  const std::vector<LitVertex> slopes = t.land.Mesh().VertexList();
+  t.land.SetLighting(lights, true);
+  const std::vector<LitVertex> baked = t.land.Mesh().VertexList();
+  ASSERT_NE(baked, slopes);
+  // The lights stay with the terrain while they are not shown.
+  t.land.SetLighting(lights, false);
+  EXPECT_EQ(t.land.Mesh().VertexList(), slopes);
+  EXPECT_EQ(t.land.Lights(), lights);
+  EXPECT_FALSE(t.land.UseShadows());
+  t.land.SetLighting(lights, true);
+  EXPECT_EQ(t.land.Mesh().VertexList(), baked);
+  EXPECT_TRUE(t.land.UseShadows());
 }
 
 TEST(Lighting, TheCellWalkBakesTheSameColoursAsTheFullScan) {
@@ -112,14 +160,23 @@
 }
 
 TEST(Lighting, ClearMarksGivesTheMarkedFacesTheirLightingBack) {
-  // Runs with no lights and with a point light plus ambient, so restoring is checked both for
-  // slope shading and for baked light.
-  const std::vector<LightSource> lightings[] = {{}, {Point({6000, 1000, 11850}, 200), Ambient(100)}};
-  for (const std::vector<LightSource>& lights : lightings) {
-    SCOPED_TRACE(lights.size());
+  // Runs with no lights, with a point light plus ambient, and with the same lights while shadows
+  // are off, so restoring is checked for baked light and for both ways to slope shading.
+  const std::vector<LightSource> lights = {Point({6000, 1000, 11850}, 200), Ambient(100)};
+  const struct Case {
+    const char* name;
+    std::vector<LightSource> lights;
+    bool shadows;
+  } cases[] = {
+      {"no lights", {}, true},
+      {"baked lights", lights, true},
+      {"lights with shadows off", lights, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TerrainFixture t;
     t.Load([](int x, int y) { return (x * 7 + y * 3) % 40; });
-    t.land.SetLighting(lights, true);
+    t.land.SetLighting(c.lights, c.shadows);
     const std::vector<LitVertex> before = t.land.Mesh().VertexList();
     t.land.SelectFace(5, 2);
     t.land.SelectFace(40, 39);
